The table report tests pin the 25-row cap for sessions, but nothing checks that the daily and monthly tables go without one. A cap that leaked into those views would silently drop days or months from a long history. Add coverage with more than 25 periods: every row is present, no "Showing" note appears, the TOTAL row counts them all, and `show_all` makes no difference.

The header comment at the top of the test file lists the session cap note among the things checked, and it says nothing about views that have no cap. The rule itself has two halves. `shown_group_count` is documented as stopping sessions at `kSessionLimit`, which is 25, unless `show_all` is set. The daily and monthly views should therefore show all their groups. Only the session half is pinned today, so a renderer that ignored the view when it applied the limit would probably still pass, because a handful of periods never reaches 25.

I want a separate test rather than more cases in a session-limit table. Session rows can all share one date and differ only by id, whereas with a single agent and model a daily or monthly row exists only if its period differs. One data set can serve both views: one event on the first day of each of 26 consecutive months. That gives 26 distinct days and 26 distinct months, so the daily and monthly tables each need 26 rows, one above the session limit. With `i` running from 0 to 25, `i / 12` is added to 2023 for the year and `i % 12 + 1` is the month. Index 0 gives 2023-01-01, index 11 gives 2023-12-01, and index 25 gives 2025-02-01. The month needs a leading zero below 10, since `sample_event` takes the first seven characters of the day as `month_key`.

For the rows, I look for each event's own key at the start of a line, followed by the two-space column gap. This is better than only counting rows, because a failure names the missing period. If the limit of 25 leaked into the monthly view, `order_groups` would still sort by key, so a table cut after 25 rows would lose 2025-02, and the lookup for that key would fail. In the daily view, the same fault would lose 2025-02-01. The absence of "Showing" covers the opposite slip, where all the rows are printed but the session note appears as well.

The TOTAL row deserves its own check, because a total could be summed over a different list from the one printed. Each event has an input of 1 and zeros elsewhere, so the row must end with 26, 0, 0 and $0.00. The Output and Cache columns are no wider than their headers here, which fixes the spacing between those figures, and that tail is the same in both views. No single-period row can match it, since its input is 1.

The last point is `show_all`, which defaults to false in `RunOptions`. It lifts a limit that these views do not have, so rendering again with it set must give the identical text. Comparing the whole report is the simplest way to state that. The header comment should also mention the uncapped views, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the text table: column layout, compact and exact numbers, blanking of repeated cells, the
- * session cap note, colour codes, and replacing control characters when writing to a terminal. The
- * report helper folds, orders and renders in one call, with the footer figures defaulting to 42
- * files and 87 ms.
+ * session cap note and the views without that cap, colour codes, and replacing control characters
+ * when writing to a terminal. The report helper folds, orders and renders in one call, with the
+ * footer figures defaulting to 42 files and 87 ms.
  */
 #include "report/table_report.h"
 
@@ -152,6 +152,32 @@
     }
     // The closing totals count every session, shown or not.
     EXPECT_NE(text.find("$0.00   " + std::to_string(c.sessions) + " tokens"), std::string::npos);
+  }
+}
+
+// The cap of 25 rows is for sessions alone. One event on the first day of each of 26 months gives
+// 26 rows in the daily view and in the monthly view alike.
+TEST(table_report, daily_and_monthly_have_no_row_limit) {
+  std::vector<UsageEvent> events;
+  for (int i = 0; i < 26; ++i) {
+    const int month = i % 12 + 1;
+    const std::string day = std::to_string(2023 + i / 12) + (month < 10 ? "-0" : "-") +
+                            std::to_string(month) + "-01";
+    events.push_back(sample_event(day, codex, "model", 1, 0, 0, 0.0));
+  }
+  for (const ReportView view : {ReportView::daily, ReportView::monthly}) {
+    RunOptions options = view_options(view);
+    const std::string text = report(events, options);
+    for (const UsageEvent& event : events) {
+      const std::string& key = view == ReportView::daily ? event.day_key : event.month_key;
+      EXPECT_NE(text.find("\n" + key + "  "), std::string::npos) << key << "\n" << text;
+    }
+    EXPECT_EQ(text.find("Showing"), std::string::npos) << text;
+    // Only the TOTAL row can end like this, as each period has an input of 1.
+    EXPECT_NE(text.find("26       0      0  $0.00\n"), std::string::npos) << text;
+    // With no cap to lift, show_all changes nothing.
+    options.show_all = true;
+    EXPECT_EQ(report(events, options), text);
   }
 }
 
